The two file wrappers in the fault-injecting file system each spell out the same rule for closing: count the close, still close the wrapped file when a fault is set, and let the fault's code win. The explanation is split between the two copies as well. We want that rule stated and explained once, with unchanged results for tests, so that the wrappers cannot drift apart.

FaultReadFile and FaultWriteFile have the same three statements in close(): call faults_.hit(FsOp::Close), call inner_->close(), and return the fault if it is not 0, otherwise the inner result. The order matters. Most fault checks can return as soon as hit() gives a code, but a close must still release the wrapped file, as the header promises for a failing close. Someone tidying one copy into the usual early return would leave the inner file open on that side only. The comments make this easier to get wrong: the read side explains why the fault is held back, while the write side only mentions the shared Close counter.

I want one small function template, close_counted, in the anonymous namespace ahead of both wrappers, taking the FaultFileSystem and the inner file. It has to be a template because ReadFile and WriteFile are separate interfaces that each declare their own close(), with no common base to pass by reference. Both close() methods then become a single call that passes faults_ and *inner_, and both halves of the explanation move to the helper.

The other obvious route is a class template that holds faults_ and inner_ and implements identity() and close() for both wrappers. It would also absorb the constructors and the one-line identity() forwards, but it adds an inheritance layer and protected members to save code that carries no rule. The part worth having in one place is the close sequence, and a free function covers it without touching how the wrappers are built or owned. The remark that destroying a wrapper without close() counts no Close stays true, because the count still happens only when close() is called.

Some values show that the results match. Suppose the fault is EIO and the inner close gives 0: today fault is EIO, closed is 0 and the caller gets EIO, and close_counted returns EIO too, with the inner file closed. With no fault and an inner close that gives ENOSPC, both forms return ENOSPC. If both fail, with EIO from the fault and ENOSPC from the inner file, EIO wins in both. A fault set for the second close also still fires across the two kinds: after one FaultReadFile is closed, closing a FaultWriteFile is the second FsOp::Close, since both calls reach the same hit() on the same object.

hit() must stay ahead of the inner close, because it runs the before() hook, and a test using that hook at a close should still act while the wrapped file is open. No signature changes, so callers have nothing to adapt. A test should pin down, for a read file and a write file alike, that a faulted close returns the chosen code and still closes the inner file, and that one read close followed by one write close gives a Close count of 2.

@@ -11,6 +11,17 @@
 namespace sembrix::platform {
 namespace {
 
+// The close() of both file wrappers; a template, as ReadFile and WriteFile have no common base.
+// The fault is noted but not yet returned, because the inner file must be closed in either case.
+// When both fail, the fault's code wins. Files being read and files being written share the Close
+// counter, so an nth-close fault counts both sorts together.
+template <typename File>
+ErrorCode close_counted(FaultFileSystem& faults, File& inner) {
+  const ErrorCode fault = faults.hit(FsOp::Close);
+  const ErrorCode closed = inner.close();
+  return fault != 0 ? fault : closed;
+}
+
 // Destroying this without close() counts no Close, since the count is made in the method, not in a
 // destructor.
 class FaultReadFile final : public ReadFile {
@@ -26,13 +37,7 @@
     return inner_->read(buffer, capacity, got);
   }
   ErrorCode identity(FileIdentity& id) override { return inner_->identity(id); }
-  ErrorCode close() override {
-    // The fault is noted but not yet returned, because the inner file must be closed in either
-    // case. When both fail, the fault's code wins.
-    const ErrorCode fault = faults_.hit(FsOp::Close);
-    const ErrorCode closed = inner_->close();
-    return fault != 0 ? fault : closed;
-  }
+  ErrorCode close() override { return close_counted(faults_, *inner_); }
 
  private:
   FaultFileSystem& faults_;
@@ -51,13 +56,7 @@
     return inner_->write(data, size);
   }
   ErrorCode identity(FileIdentity& id) override { return inner_->identity(id); }
-  ErrorCode close() override {
-    // Files being read and files being written share the Close counter, so an nth-close fault
-    // counts both sorts together.
-    const ErrorCode fault = faults_.hit(FsOp::Close);
-    const ErrorCode closed = inner_->close();
-    return fault != 0 ? fault : closed;
-  }
+  ErrorCode close() override { return close_counted(faults_, *inner_); }
 
  private:
   FaultFileSystem& faults_;
